The pay stub's year to date follows the date by which periods are selected, the period's end or the pay date. The tests barely check the second setting: its one case has another paycheck paid before this one, so a sum that runs to the wrong date could still pass. That test also puts the shared report date column back by hand, which fails if loading the stub throws. Please cover paychecks whose two dates fall on different sides of the limits, under both settings, and paychecks whose reference date cannot be read. The column should be restored however a test ends.

The year to date on a pay stub depends on a program-wide setting, `reportDateColumn`, which is either "DateEndPeriod" or "DateSubmitted". The contract of `PayStubFigures::load` says that the sum takes the paychecks of the reference date's year up to that date, where the reference date is the period's end or the pay date, depending on the setting. So the setting decides two limits, the start of the year and the last day that still counts, and a useful test has to exercise both.

The present test for the pay-date setting exercises only the first limit. It saves a paycheck that ends on 2022-12-31 and is paid on 2023-01-03, and it expects "$2,000.50", twice the net pay of 1,000.25. Suppose `load` picked the year by pay date but still stopped the sum at the period's end. The other paycheck ends before this one's March 4, so it would still be counted, and the test would pass with a wrong rule behind it.

The cases that tell the rules apart are those where the two dates of the other paycheck fall on different sides of a limit. The default paycheck ends on 3/4/2023 and is paid on 3/7/2023. A paycheck that ends on 2023-02-25 but is paid on 2023-03-14 belongs in the sum by period end and does not belong in it by pay date. The faulty rule above would give "$2,000.50" for both settings, while the contract asks for "$2,000.50" and then "$1,000.25".

The mirror case ends on 2023-03-11 and is paid on 2023-03-03. By period end it lies after this stub, so the year to date is "$1,000.25"; by pay date it lies before it, so the result is "$2,000.50". A third case is paid in advance, on 2022-12-30, for a period that ends on 2023-01-06. It tests the start of the year in the opposite direction from the present test, because it counts by period end and drops out by pay date.

These three differ only in dates and expected texts, so a parameter table fits better than three more copied tests. The file already has that form in `PayStubMaskTest`, with a `name` field that `RowName` turns into a test name. Each case carries both expected texts, and the test loads the same saved paycheck once per setting. Calling `stubOf` twice would not work here, since every call saves one more paycheck and the second sum would contain the first stub's paycheck as well. I therefore save the paycheck once, keep its id, and read the net year to date through a small fixture helper that sets the column first.

The second weakness is how the column is restored. The present test copies `reportDateColumn` into `previous`, changes it, loads the stub and then calls `setReportDateColumn(previous)`. `load` throws `SQLiteError` when a read fails, and `CheckCompany` runs statements of its own, so an exception between the two calls skips the restore. Later tests in the same process would then count by pay date and could fail for a reason that has nothing to do with them.

With more tests changing the column, repeating that pattern would multiply the risk. The fixture can do it once instead: it remembers the column when it is constructed and puts it back in `TearDown`, which GoogleTest also calls after a test body has failed. I prefer this to calling `resetGlobals`, because that function also resets `appVersion`, which these tests do not touch, and it would impose the start value where restoring the previous one is enough. The pay-date test then only sets the column, and its expectation of "$2,000.50" stays as it is.

The contract has one more clause that depends on the same date: a paycheck whose reference date does not read gives a problem and no figures. The test of a missing paycheck reaches a problem by another route, an id of 999, so it says nothing about a row that exists with a bad date. Storing "not a date" in `DateEndPeriod` under the default setting should give a filled `problem`, no earnings, no taxes, an empty net amount and a band without children. The same text in `DateSubmitted` should give a problem once periods are selected by pay date.

I leave out the reverse combination, an unreadable date in the column that is not selected. The contract suggests that such a stub still loads, but it does not say what the header prints for that date, so a check there would rest on a guess. I also keep the new dates at least a day away from each limit. A second paycheck on exactly the same day raises the question of which of the two counts as earlier, and that deserves a decision of its own.

No product code has to change, because each expected value follows from the documented rule and from the defaults of `CheckCompany`. If one of the new cases failed, that would point to a real difference between `load` and its contract. The type and the helper that I need stay local to this file, and the fixture's new state is private to each test, so the mask tests that derive from `PayStubTest` simply restore a column that they never changed.

@@ -55,6 +55,19 @@
         return found;
     }
 
+    // The report date column is shared by the whole program, so it is put back after every test,
+    // also after one that failed or threw; otherwise later tests would count by another date.
+    void TearDown() override { setReportDateColumn(previousColumn); }
+
+    // The net pay to date on the stub of a paycheck already saved, with periods selected by that
+    // date column. The column stays set until TearDown.
+    QString netToDate(qint64 paycheckId, const QString &column) const
+    {
+        setReportDateColumn(column);
+        return PayStubFigures::load(company.db(), company.companyTable(), paycheckId).net.yearToDate;
+    }
+
+    const QString previousColumn = reportDateColumn;
     CheckCompany company;
 };
 
@@ -69,6 +82,19 @@
 // PayStubTest supplies the company and WithParamInterface the case, so a masked stub is loaded in
 // the same way as the others.
 class PayStubMaskTest : public PayStubTest, public ::testing::WithParamInterface<MaskCase>
+{ };
+
+struct ReferenceDateCase {
+    const char *name;
+    // The dates of another paycheck, saved before the stub's own.
+    const char *ends;
+    const char *paid;
+    // The stub's net pay to date with periods selected by the one date and by the other.
+    const char *byPeriodEnd;
+    const char *byPayDate;
+};
+
+class PayStubReferenceDateTest : public PayStubTest, public ::testing::WithParamInterface<ReferenceDateCase>
 { };
 
 } // namespace
@@ -205,18 +231,33 @@
 
 TEST_F(PayStubTest, WithPeriodsByPayDateTheYearToDateRunsToThePayDate)
 {
-    // The report date column is shared by the whole program, so the old value is put back as soon
-    // as the stub is loaded; otherwise later tests would count by pay date too.
-    const QString previous = reportDateColumn;
     setReportDateColumn(QStringLiteral("DateSubmitted"));
     company.savePaycheck({{DateEndPeriod, "2022-12-31 00:00:00"}, {DateSubmitted, "2023-01-03 09:00:00"}});
     const PayStubFigures stub = stubOf();
-    setReportDateColumn(previous);
 
     // The paycheck that ended in 2022 now counts, since it was paid on January 3, 2023: 2 x
     // 1,000.25.
     EXPECT_EQ(stub.net.yearToDate, QStringLiteral("$2,000.50"));
 }
+
+TEST_P(PayStubReferenceDateTest, AnotherPaycheckCountsByTheSelectedDateAlone)
+{
+    company.savePaycheck({{DateEndPeriod, GetParam().ends}, {DateSubmitted, GetParam().paid}});
+    // Saved once and loaded twice, since stubOf would add a paycheck at each call.
+    const qint64 id = company.savePaycheck();
+    EXPECT_EQ(netToDate(id, QStringLiteral("DateEndPeriod")), QLatin1String(GetParam().byPeriodEnd));
+    EXPECT_EQ(netToDate(id, QStringLiteral("DateSubmitted")), QLatin1String(GetParam().byPayDate));
+}
+
+// The stub's own paycheck ends on March 4 and is paid on March 7, 2023. In each case the other one
+// lies inside the year to date by one of its dates and outside by the other.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, PayStubReferenceDateTest,
+    ::testing::Values(
+        ReferenceDateCase{"EndsBeforePaidAfter", "2023-02-25 00:00:00", "2023-03-14 09:00:00", "$2,000.50", "$1,000.25"},
+        ReferenceDateCase{"EndsAfterPaidBefore", "2023-03-11 00:00:00", "2023-03-03 09:00:00", "$1,000.25", "$2,000.50"},
+        ReferenceDateCase{"PaidTheYearBefore", "2023-01-06 00:00:00", "2022-12-30 09:00:00", "$2,000.50", "$1,000.25"}),
+    RowName());
 
 TEST_F(PayStubTest, APaycheckThatIsGoneHasNoStubAndDrawsNothing)
 {
@@ -229,6 +270,23 @@
     drawPayStub(band, stub, {252, 612});
     EXPECT_TRUE(band.children().empty());
     EXPECT_EQ(band.frame.size(), QSizeF(612, 252));
+}
+
+TEST_F(PayStubTest, AReferenceDateThatDoesNotReadGivesAProblemAndNoFigures)
+{
+    const PayStubFigures stub = stubOf({{DateEndPeriod, "not a date"}});
+    EXPECT_FALSE(stub.problem.isEmpty());
+    EXPECT_TRUE(stub.earnings.empty());
+    EXPECT_TRUE(stub.taxes.empty());
+    EXPECT_EQ(stub.net.amount, QString());
+
+    PageGroup band;
+    drawPayStub(band, stub, {252, 612});
+    EXPECT_TRUE(band.children().empty());
+
+    // By pay date it is the other column that has to read.
+    setReportDateColumn(QStringLiteral("DateSubmitted"));
+    EXPECT_FALSE(stubOf({{DateSubmitted, "not a date"}}).problem.isEmpty());
 }
 
 TEST_F(PayStubTest, LinesStepByOneLineHeightFromAQuarterInchDown)
